The skill tests run five unknown ids through ExecuteEnemySkill but never ask IsEnemySkillId about them, so the two could drift apart unnoticed. Check that IsEnemySkillId accepts the ids these tests run as skills and rejects those five. Also check that any id from -5 to 130 it rejects leaves no visible effect on the first call, so callers can trust its answer.

UnknownIdsAndSlotsDoNothing calls ExecuteEnemySkill with 0, 4, 99, 101 and -1, and it never asks IsEnemySkillId about those ids. The header promises that IsEnemySkillId is true for exactly the ids ExecuteEnemySkill knows, and that an id without a skill does nothing. That is one contract spread over two functions, so a skill added to or removed from only one of them would break it. The unknown-id test would still pass as long as the five ids themselves did nothing.

I want the agreement checked from both sides. For acceptance, I list the ids that this fixture's tests run as skills and expect true for each. For rejection, the existing loop also expects false for its five ids. Then a sweep from -5 to 130 takes every id that IsEnemySkillId rejects and calls ExecuteEnemySkill with it on slot 0. The sweep is better than a longer hand-written list of unknown ids, because the gaps between skills would have to be copied by hand and would go stale with each new skill. The range extends past both 100, which is a skill, and 101, which is not.

The sweep needs a clear meaning for "nothing happened", so I put that in a fixture helper, LeavesNoTrace. It records attackUsed, SkillUseCounters, FieldEffect, CameraShakeTimer and BannerTextJp, makes one call, and compares them afterwards. It also requires that no bullet is live and no notice is showing. Comparing with the values from before the call keeps the helper independent of what the reset sets. TakeBullets runs before the comparison, so the pool is emptied even when another condition fails. The helper makes only one call, so it says nothing about what a skill does on later frames.

Take id 4. Today it is only executed, and a wrong true from IsEnemySkillId would go unnoticed; with the new expectation that answer fails and the message prints 4. Take id 10 as well. Today nothing here would notice if IsEnemySkillId returned false for it. Under the new lines the accepted list fails on 10, and the sweep fails too, because the first call of that skill shows its notice.

A sweep built on a helper that always returned true would prove nothing, so the test also expects LeavesNoTrace to be false for 10, 11 and 36, calling SetUp before each one so that it starts a fresh use. I do not require every accepted id to leave a trace on its first call, because some skills probably depend on FieldEffect or on the enemy kind, and the header does not promise it. One limit remains: the sweep skips an id that is wrongly accepted, so only the five explicit rejections catch that mistake. The existing checks on attackUsed, bullets and notices stay as they are, and the out-of-range slots are still called as before.

@@ -51,6 +51,19 @@
         FramePhase = static_cast<float>((static_cast<int>(FramePhase) + 1) % 60);
         return TakeBullets();
     }
+    // Whether one call of the skill on slot 0 changes nothing these tests look at: no start, use
+    // count, field effect, shake, banner, bullet or notice.
+    static bool LeavesNoTrace(std::int32_t id) {
+        const auto used = EnemySlots.attackUsed;
+        const auto counters = SkillUseCounters;
+        const std::int32_t field = FieldEffect;
+        const std::int32_t shake = CameraShakeTimer;
+        const char* const banner = BannerTextJp;
+        ExecuteEnemySkill(0, id, 0.0f, 0.0f, 0.0f, 90);
+        const int bullets = TakeBullets();
+        return EnemySlots.attackUsed == used && SkillUseCounters == counters && FieldEffect == field &&
+               CameraShakeTimer == shake && BannerTextJp == banner && bullets == 0 && Notices().empty();
+    }
     // A new use: the attack cycle ended and cleared attackUsed.
     static void NewUse() {
         EnemySlots.attackUsed[0] = 0;
@@ -59,8 +72,27 @@
     }
 };
 
+TEST_F(BossSkills, IdCheckAgreesWithTheSkillsThatRun) {
+    // The ids the tests of this file run as skills.
+    for (std::int32_t id : {1, 2, 10, 11, 12, 21, 23, 27, 36, 41, 43, 45, 47, 70, 74, 94, 95, 96, 100}) {
+        EXPECT_TRUE(IsEnemySkillId(id)) << id;
+    }
+    // Below, between and above the skills: an id the check rejects does nothing.
+    for (std::int32_t id = -5; id <= 130; ++id) {
+        if (!IsEnemySkillId(id)) EXPECT_TRUE(LeavesNoTrace(id)) << id;
+    }
+    // A skill that starts does leave a trace.
+    for (std::int32_t id : {10, 11, 36}) {
+        SetUp();
+        EXPECT_FALSE(LeavesNoTrace(id)) << id;
+    }
+}
+
 TEST_F(BossSkills, UnknownIdsAndSlotsDoNothing) {
-    for (std::int32_t id : {0, 4, 99, 101, -1}) ExecuteEnemySkill(0, id, 0, 0, 0, 90);
+    for (std::int32_t id : {0, 4, 99, 101, -1}) {
+        EXPECT_FALSE(IsEnemySkillId(id)) << id;
+        ExecuteEnemySkill(0, id, 0, 0, 0, 90);
+    }
     ExecuteEnemySkill(-1, 5, 0, 0, 0, 90);
     ExecuteEnemySkill(10, 5, 0, 0, 0, 90);
     EXPECT_EQ(EnemySlots.attackUsed[0], 0);
